ReadPartJournal accepts damaged journals that Save could not have written. It lets a second "size" or "etag" line replace the first, even after ranges were checked against the earlier size. It reads numbers such as "000" and ignores text after the closing "end" line. A resumed download can then trust ranges that do not fit the file. Such journals should be refused like other malformed ones, while repeated "range" lines stay allowed. Journals without a target must still load, and the written text must not change. The key names should also no longer be spelled out separately for writing and reading.

ReadPartJournal decides whether a part file can be continued, so its answer has to be either a journal that can be trusted or nothing. The header promises null for a file that "is not a whole journal of this form". The present checks are looser than that promise in three places, and each of them lets a damaged file through as if it were sound.

The first place is the loop over the lines, where a repeated key keeps its last value, as the comment there says openly. For "size" this breaks a check that has already been made. Each "range" line is compared with data.Size at the moment it is read, and nothing looks at it again when a later "size" line changes that number.

Take a journal with the usual url, target, etag and last-modified lines, then "size 100", "range 0 100", "size 50" and the end line. Today "0 100" passes against 100, then Size becomes 50, and the result is a Size of 50 with a Received span of {0,100}. DownloadClient hands exactly these two values to MissingSpans, which probably finds no gap, so a broken journal can look like a finished download.

A second "etag" or "last-modified" line is the same kind of trouble. The validator is what ties the ranges to one version of the file, and a journal that gives two values leaves no way to tell which one the ranges belong to. The last one wins today, which is only a guess. A journal that contradicts itself should be refused, since losing some progress costs less than splicing two versions.

The second place is number reading. ReadSpan and the "size" branch both rely on toLongLong, which takes leading zeros. With a size of 1000, the line "range 000 950" gives a From of 0 and a To of 950, and the span is accepted. Serialized writes its numbers with QByteArray::number, which never produces "000". If the line once said "range 900 950", the journal now claims 900 bytes that may not be there.

The third place is the end of the text. The comment says that the last piece is empty, but the condition only looks at the first piece and the one before the last. A text that ends with "end", a line break and then "url x" therefore passes, and "url x" is silently skipped. The condition should test what the comment already states.

I put the handling of a single line into a helper, TakeLine, which returns false when the line has no place in a journal. It keeps the list of keys already met and refuses a key that is in it, except for "range", which it handles before that list is consulted. In the first example, "size" is already in the list when "size 50" arrives, so TakeLine returns false and ReadPartJournal returns nullopt.

I considered keeping the last value and checking all the ranges again after the loop. That would catch the range beyond the size, but it would still accept two different etags, and it would choose between two sizes without any reason to prefer one. Refusing the repetition covers both cases with one rule, and it needs no second pass over the ranges.

For the numbers, a small ReadNumber converts the text and then compares it with what QByteArray::number gives for the result. This defines the accepted form through the function that writes it, so I need no character rules of my own. "000" converts to 0, which is written "0", so the comparison fails and "range 000 950" is refused. "0 100" with a size of 100 still passes, because both bounds are written the same way, and the bounds checks in ReadSpan keep their meaning.

The sizeOk flag is then no longer needed. PartJournalData starts with a Size of 0, and no span can satisfy 0 <= From < To <= 0, so a "range" line that comes before "size" is refused by ReadSpan itself. A size that does not parse, or is not positive, is refused in TakeLine at once. A journal with no "size" line at all still fails on data.Size <= 0 after the loop.

While I am reworking both sides, I also want the keys in one place. Today Serialized and the reader each spell out "url", "target", "etag", "last-modified", "size" and "range", so a key changed on one side alone would make new journals unreadable. A table, kTextKeys, pairs each text key with the PartJournalData member it fills, and both sides walk it. The table's order is the present writing order, and the "size" line still follows it and precedes the ranges, so the written text stays the same byte for byte.

Some leniency stays on purpose. The url, target, etag, last-modified and size lines may still come in any order among themselves, because their order changes nothing about their meaning. An absent target is still filled from Url, so older journals keep working. The minimum of eight pieces also stays, and it means that an older journal with neither a target nor a range, which has seven pieces, is refused as it is today. Nothing is lost there, since such a journal records no progress.

These checks do not find every kind of damage. If one digit turns into another and the result is still a well-formed number within the size, the journal still reads as sound. Catching that would take a checksum line, which changes the stored form, and a reader that knows nothing of the new key would refuse it. That is a separate decision. For callers the only difference is that a few more malformed files give nullopt, which they already have to handle for a missing journal.

The tests should pin each refusal on its own, starting from one valid text: a second "size" after a range, a second "etag" with a different value, "range 000 950", a size with a leading zero, and text after the end line. Next to them belong the cases that must still load, namely several "range" lines and a journal without a target. A comparison of the exact text that Save writes would guard the stored form, because the lines now come from the table.

@@ -4,8 +4,9 @@
  * closing "end" line. PartJournal collects each segment's progress under one lock. Save copies
  * that progress, merges it with the ranges of earlier runs, lets the caller sync the data, and
  * only then replaces the file atomically. ReadPartJournal turns down a file that is oversized, cut
- * short, holds an unknown key, or names no validator. MissingSpans turns received ranges into the
- * gaps still to fetch.
+ * short or followed by other text, that holds an unknown key, a second line of any key but "range"
+ * or a number in another form than Save writes, or that names no validator. MissingSpans turns
+ * received ranges into the gaps still to fetch.
  */
 #include "download/PartJournal.h"
 
@@ -23,6 +24,23 @@
 constexpr char kLastLine[] = "end";
 // Far more than any journal holds; a larger file is not one.
 constexpr qint64 kMaxJournalBytes = 1024 * 1024;
+
+constexpr char kSizeKey[] = "size";
+constexpr char kRangeKey[] = "range";
+
+// A key whose value is text, and the member that holds the value.
+struct TextKey {
+    const char *Name;
+    QString PartJournalData::*Value;
+};
+
+// In the order they are written.
+constexpr TextKey kTextKeys[] = {
+    {"url", &PartJournalData::Url},
+    {"target", &PartJournalData::Target},
+    {"etag", &PartJournalData::ETag},
+    {"last-modified", &PartJournalData::LastModified},
+};
 
 QList<ByteSpan> Merged(QList<ByteSpan> ASpans)
 {
@@ -42,33 +60,72 @@
     return merged;
 }
 
+// One line of a journal, its line break included.
+QByteArray KeyLine(const char *AKey, const QByteArray &AValue)
+{
+    return QByteArray(AKey) + ' ' + AValue + '\n';
+}
+
 // Writes "size" before every "range" line, because the reader checks each range against a size it
 // has already read.
 QByteArray Serialized(const PartJournalData &AData)
 {
     QByteArray text = QByteArray(kFirstLine) + '\n';
-    text += "url " + AData.Url.toUtf8() + '\n';
-    text += "target " + AData.Target.toUtf8() + '\n';
-    text += "etag " + AData.ETag.toUtf8() + '\n';
-    text += "last-modified " + AData.LastModified.toUtf8() + '\n';
-    text += "size " + QByteArray::number(AData.Size) + '\n';
+    for (const TextKey &key : kTextKeys)
+        text += KeyLine(key.Name, (AData.*key.Value).toUtf8());
+    text += KeyLine(kSizeKey, QByteArray::number(AData.Size));
     for (const ByteSpan &span : AData.Received)
-        text += "range " + QByteArray::number(span.From) + ' ' + QByteArray::number(span.To) + '\n';
+        text += KeyLine(kRangeKey, QByteArray::number(span.From) + ' ' + QByteArray::number(span.To));
     return text + kLastLine + '\n';
 }
 
+// Accepts a number only in the form QByteArray::number gives it, which is how Serialized writes it:
+// "100" passes, while "0100" and "+100" do not.
+bool ReadNumber(const QByteArray &AText, qint64 &ANumber)
+{
+    bool ok = false;
+    ANumber = AText.toLongLong(&ok);
+    return ok && QByteArray::number(ANumber) == AText;
+}
+
 // Accepts only "From To" with 0 <= From < To <= ASize. With a size of 100, "0 100" passes, while
-// "100 100" and "0 101" do not.
+// "100 100", "0 101" and "00 100" do not.
 bool ReadSpan(const QByteArray &AValue, qint64 ASize, ByteSpan &ASpan)
 {
     const QList<QByteArray> bounds = AValue.split(' ');
-    bool fromOk = false;
-    bool toOk = false;
-    if (bounds.size() == 2) {
-        ASpan.From = bounds[0].toLongLong(&fromOk);
-        ASpan.To = bounds[1].toLongLong(&toOk);
-    }
-    return fromOk && toOk && ASpan.From >= 0 && ASpan.From < ASpan.To && ASpan.To <= ASize;
+    return bounds.size() == 2 && ReadNumber(bounds[0], ASpan.From) && ReadNumber(bounds[1], ASpan.To)
+        && ASpan.From >= 0 && ASpan.From < ASpan.To && ASpan.To <= ASize;
+}
+
+// Puts one line into AData; false when the line has no place in a journal. ATaken holds the keys
+// met so far, because each key but "range" may come only once: a second "size" would leave the
+// ranges before it checked against another size, and a second "etag" would leave open which
+// version of the file they belong to.
+bool TakeLine(const QByteArray &ALine, QList<QByteArray> &ATaken, PartJournalData &AData)
+{
+    const qsizetype gap = ALine.indexOf(' ');
+    const QByteArray key = gap < 0 ? ALine : ALine.left(gap);
+    const QByteArray value = gap < 0 ? QByteArray() : ALine.mid(gap + 1);
+    if (key == kRangeKey) {
+        // Before the "size" line AData.Size is still 0, and no range fits into that.
+        ByteSpan span;
+        if (!ReadSpan(value, AData.Size, span))
+            return false;
+        AData.Received.append(span);
+        return true;
+    }
+    if (ATaken.contains(key))
+        return false;
+    ATaken.append(key);
+    if (key == kSizeKey)
+        return ReadNumber(value, AData.Size) && AData.Size > 0;
+    for (const TextKey &text : kTextKeys) {
+        if (key == text.Name) {
+            (AData.*text.Value) = QString::fromUtf8(value);
+            return true;
+        }
+    }
+    return false;
 }
 
 }
@@ -93,36 +150,20 @@
     // A whole journal has at least eight pieces: the first line, the five key lines, the end line,
     // and the empty piece after the final break.
     const QList<QByteArray> lines = file.readAll().split('\n');
-    // The text ends with a line break: the last piece is empty.
-    if (lines.size() < 8 || lines[0] != kFirstLine || lines[lines.size() - 2] != kLastLine)
+    // The text ends with a line break, so the last piece must be empty: anything in it follows the
+    // end of the journal.
+    if (lines.size() < 8 || lines[0] != kFirstLine || lines[lines.size() - 2] != kLastLine
+        || !lines.last().isEmpty())
         return std::nullopt;
     PartJournalData data;
-    bool sizeOk = false;
-    // Skips the first line and the last two pieces. A "range" line that comes before a valid
-    // "size" line, or a bad range, falls through to the final else and rejects the whole journal.
-    // A repeated key keeps its last value.
+    QList<QByteArray> taken;
+    // Skips the first line and the last two pieces. One bad line rejects the whole journal.
     for (qsizetype i = 1; i < lines.size() - 2; ++i) {
-        const QByteArray &line = lines[i];
-        const qsizetype gap = line.indexOf(' ');
-        const QByteArray key = gap < 0 ? line : line.left(gap);
-        const QByteArray value = gap < 0 ? QByteArray() : line.mid(gap + 1);
-        if (key == "url")
-            data.Url = QString::fromUtf8(value);
-        else if (key == "target")
-            data.Target = QString::fromUtf8(value);
-        else if (key == "etag")
-            data.ETag = QString::fromUtf8(value);
-        else if (key == "last-modified")
-            data.LastModified = QString::fromUtf8(value);
-        else if (key == "size")
-            data.Size = value.toLongLong(&sizeOk);
-        else if (ByteSpan span; key == "range" && sizeOk && ReadSpan(value, data.Size, span))
-            data.Received.append(span);
-        else
+        if (!TakeLine(lines[i], taken, data))
             return std::nullopt;
     }
     // Without a validator a range could splice two versions of the file.
-    if (data.Url.isEmpty() || !sizeOk || data.Size <= 0 || (data.ETag.isEmpty() && data.LastModified.isEmpty()))
+    if (data.Url.isEmpty() || data.Size <= 0 || (data.ETag.isEmpty() && data.LastModified.isEmpty()))
         return std::nullopt;
     // An older journal without a target names the file by its starting address.
     if (data.Target.isEmpty())
